The code that keeps the pointer list's chain intact is written out several times. Every way of inserting a node has its own splice, taking the first item and taking the last are near copies, and the move constructor repeats the transfer that move assignment already does. A slip in one copy would break only one path and be easy to miss. Each of these steps should exist once. FindIndex should also really start from the nearer end, which it misses for the upper middle node of an even-sized list. Callers must get the same nodes, items and counts as today.

The list keeps four pieces of state: m_head, m_tail, m_count and m_pool. Every operation that changes the chain has to leave the first two consistent with the prev and next links of the nodes. At present that duty is spread over AddTail, AddHead, both branches of InsertAt, and RemoveAt, and each of them spells out its own pointer assignments.

The insertions are the clearest case. AddTail sets node->prev and then either m_tail->next or m_head. AddHead does the mirror image. InsertAt contains two further versions, one for each value of before, and the first of them needs a comment about the order in which at->prev may be overwritten. That makes four splices for what is one operation: put a node between two neighbours, either of which may be missing.

The four versions also differ in a quiet way. AddTail never writes node->next, and AddHead never writes node->prev. Both are correct only because the pool returns a zeroed element, which its header promises. Both InsertAt branches write both links. I prefer one routine that always writes both, so that the shape of the chain does not depend on what the allocator leaves in a node.

So I add LinkBetween to the anonymous namespace. It takes the head and tail by reference, and the new node and its two neighbours by value. A null prev means that the node becomes the head, and a null next means that it becomes the tail. AddTail passes m_tail and null, AddHead passes null and m_head, and InsertAt picks the pair from before. Because the neighbours arrive as copies, the ordering concern in the present before branch disappears: at->prev has been read before anything is written.

The helpers have to be free functions. A private member would be the more obvious home, but it would need a declaration in the class, and the header does not change here. Passing m_head and m_tail by reference from inside the members gives the helpers what they need without any wider access. I also consider expressing AddTail as InsertAt on the tail, but InsertAt returns null for a null position, so an empty list would still need its own branch.

Take a list holding A and B, and a call to InsertAt with B's node, X and false. Today the else branch sets X's prev to B and its next to null, finds at->next null, sets m_tail to X's node and finally sets B's next. With LinkBetween the neighbours are B and null: X gets the same two links, B's next becomes X, and the missing next neighbour makes X the tail. The result is A, B, X either way. With A's node and true, the neighbours are null and A, so X becomes the head, as it does now.

Removal gets a counterpart, Unlink, holding the two tests that RemoveAt has today. I am tempted to test node->prev and node->next for null, which would mirror LinkBetween, but I keep the comparisons with head and tail. They are equivalent for a node that belongs to the list. For a node that was already released they are not: its links are probably null, and a null test would then quietly set both ends to null and lose the whole chain. The contract that the node must belong to the list stays as it is and stays unchecked, but I do not want to make a broken call harder to notice.

RemoveHead and RemoveTail are the same function with a different end: return null when that end is null, read the item, call RemoveAt, return the item. The order matters, because Free zeroes the node. I put that order into one helper, TakeAt, which uses GetAt and RemoveAt. GetAt gives null for a null node and RemoveAt does nothing for one, so an empty list still yields null without a separate test. RemoveAt takes its node by value, so passing m_head stays safe while m_head is being changed.

The move constructor lists the same four exchanges as move assignment. If a fifth member is ever added, both places need it, and forgetting one compiles without complaint. The members have default initialisers in the class, so a constructor without an initialiser list starts as an empty list with no pool. Assigning from other then runs RemoveAll on that empty list, which has no pool to destroy, and takes over the four values. The source still ends up empty and without a pool, and node pointers stay valid because the nodes themselves do not move.

FindIndex has two loops that differ in the link they follow, and its choice between them is slightly off. The comment says that it walks from the nearer end, but the test is index <= m_count / 2. With 10 nodes and index 5, that goes from the head in five steps, although the node is four steps from the tail. With 2 nodes and index 1 it takes one step from the head, although the node wanted is the tail itself.

I compute the distance from the tail as m_count - 1 - index and compare the two distances directly. For 10 nodes and index 5 the distance from the tail is 4, so the walk starts at the tail and takes four steps to the same node. For 2 nodes and index 1 the distance is 0, and m_tail is returned at once. Only even counts at index m_count / 2 change direction. With 5 nodes, index 2 is two steps from both ends and still starts at the head. The saving is one step, so this is about making the code agree with its comment, not about speed.

The two loops become one Walk helper that takes the link as a pointer to member, either next or prev. The range check in front of it stays, so the step count is never negative and the walk cannot run past an end. I leave the plain loop in Find alone, since it stops on an item and not on a count.

Callers should notice nothing. Import and device code drains lists with RemoveHead, one builder pairs AddHead with RemoveTail to move items over in order, and others index into reply fields with FindIndex. All of them keep the same signatures and the same results. Insertion still returns null before any link is touched when no node can be had, because i_NewNode runs first, and its comment should now say which routine the caller links with.

The tests worth having check the chain in both directions after each operation, since a wrong prev link does not show in a forward walk. I would pin insertion before the head, after the tail and between two nodes, removal of a sole node, and RemoveHead and RemoveTail on an empty list. For FindIndex, comparing every index with a walk by GetNext for counts such as 1, 2, 5 and 10 covers both directions and the tie. A moved-from list should have count 0 and accept new items.

@@ -10,6 +10,56 @@
 
 // A block of nodes holds 128 of them.
 constexpr uint32_t kNodeGrowth = 64;
+
+// The one place where a node enters a chain. prev and next are the neighbours it goes between: a
+// null prev makes it the head, a null next makes it the tail, and both null make it the sole node.
+// Both links of the node are written, whatever they held before.
+void LinkBetween(kyPtrNode_S*& head, kyPtrNode_S*& tail, kyPtrNode_S* node, kyPtrNode_S* prev,
+                 kyPtrNode_S* next)
+{
+  node->prev = prev;
+  node->next = next;
+  if (prev)
+    prev->next = node;
+  else
+    head = node;
+  if (next)
+    next->prev = node;
+  else
+    tail = node;
+}
+
+// The one place where a node leaves its chain; its own links are left as they were. The ends are
+// recognised by comparing with head and tail, not by a null link. For a sole node both tests hold,
+// and head and tail both become null.
+void Unlink(kyPtrNode_S*& head, kyPtrNode_S*& tail, kyPtrNode_S* node)
+{
+  if (node == head)
+    head = node->next;
+  else
+    node->prev->next = node->next;
+  if (node == tail)
+    tail = node->prev;
+  else
+    node->next->prev = node->prev;
+}
+
+// Removes the node and returns its item; null for a null node.
+void* TakeAt(kyPtrList_C& list, kyPtrNode_S* node)
+{
+  // Read before RemoveAt hands the node back to the pool.
+  void* item = list.GetAt(node);
+  list.RemoveAt(node);
+  return item;
+}
+
+// Follows link (next or prev) the given number of steps; the chain must be long enough.
+kyPtrNode_S* Walk(kyPtrNode_S* node, kyPtrNode_S* kyPtrNode_S::*link, int steps)
+{
+  while (steps-- > 0)
+    node = node->*link;
+  return node;
+}
 
 }  // namespace
 
@@ -21,11 +71,9 @@
 // The nodes and the pool that holds them move together, so node pointers taken from other stay
 // valid and now belong to this list. other is left empty and without a pool.
 kyPtrList_C::kyPtrList_C(kyPtrList_C&& other) noexcept
-    : m_head(std::exchange(other.m_head, nullptr)),
-      m_tail(std::exchange(other.m_tail, nullptr)),
-      m_count(std::exchange(other.m_count, 0)),
-      m_pool(std::exchange(other.m_pool, nullptr))
-{
+{
+  // The members start out as those of an empty list, so the assignment has nothing to release.
+  *this = std::move(other);
 }
 
 kyPtrList_C& kyPtrList_C::operator=(kyPtrList_C&& other) noexcept
@@ -41,8 +89,8 @@
   return *this;
 }
 
-// Gets a node from the pool and counts it; linking it in is left to the caller. The count rises
-// only once a node is in hand, so a failure leaves it unchanged.
+// Gets a node from the pool and counts it; the caller links it in with LinkBetween. The count
+// rises only once a node is in hand, so a failure leaves it unchanged.
 kyPtrNode_S* kyPtrList_C::i_NewNode(void* item)
 {
   if (!m_pool) {
@@ -63,12 +111,7 @@
   kyPtrNode_S* node = i_NewNode(item);
   if (!node)
     return nullptr;
-  node->prev = m_tail;
-  if (m_tail)
-    m_tail->next = node;
-  else
-    m_head = node;
-  m_tail = node;
+  LinkBetween(m_head, m_tail, node, m_tail, nullptr);
   return node;
 }
 
@@ -77,12 +120,7 @@
   kyPtrNode_S* node = i_NewNode(item);
   if (!node)
     return nullptr;
-  node->next = m_head;
-  if (m_head)
-    m_head->prev = node;
-  else
-    m_tail = node;
-  m_head = node;
+  LinkBetween(m_head, m_tail, node, nullptr, m_head);
   return node;
 }
 
@@ -93,63 +131,31 @@
   kyPtrNode_S* node = i_NewNode(item);
   if (!node)
     return nullptr;
-  if (before) {
-    // The new node takes its links first; at->prev is overwritten last because it still leads to
-    // the old neighbour.
-    node->prev = at->prev;
-    node->next = at;
-    if (at->prev)
-      at->prev->next = node;
-    else
-      m_head = node;
-    at->prev = node;
-  } else {
-    node->prev = at;
-    node->next = at->next;
-    if (at->next)
-      at->next->prev = node;
-    else
-      m_tail = node;
-    at->next = node;
-  }
-  return node;
-}
-
-// The node must belong to this list, which is not checked. For a sole node both tests hold, and
-// head and tail both become null.
+  if (before)
+    LinkBetween(m_head, m_tail, node, at->prev, at);
+  else
+    LinkBetween(m_head, m_tail, node, at, at->next);
+  return node;
+}
+
+// The node must belong to this list, which is not checked.
 void kyPtrList_C::RemoveAt(kyPtrNode_S* node)
 {
   if (!node)
     return;
-  if (node == m_head)
-    m_head = node->next;
-  else
-    node->prev->next = node->next;
-  if (node == m_tail)
-    m_tail = node->prev;
-  else
-    node->next->prev = node->prev;
+  Unlink(m_head, m_tail, node);
   --m_count;
   m_pool->Free(node);
 }
 
 void* kyPtrList_C::RemoveHead()
 {
-  if (!m_head)
-    return nullptr;
-  // Read before RemoveAt hands the node back to the pool.
-  void* item = m_head->item;
-  RemoveAt(m_head);
-  return item;
+  return TakeAt(*this, m_head);
 }
 
 void* kyPtrList_C::RemoveTail()
 {
-  if (!m_tail)
-    return nullptr;
-  void* item = m_tail->item;
-  RemoveAt(m_tail);
-  return item;
+  return TakeAt(*this, m_tail);
 }
 
 void kyPtrList_C::RemoveAll()
@@ -187,18 +193,10 @@
 {
   if (index < 0 || index >= m_count)
     return nullptr;
-  // Walk from the nearer end.
-  kyPtrNode_S* node;
-  // With 10 nodes, index 5 takes five steps from the head, while index 6 takes three back from the
-  // tail (9 to 6).
-  if (index <= m_count / 2) {
-    node = m_head;
-    while (index--)
-      node = node->next;
-  } else {
-    node = m_tail;
-    for (int i = m_count - 1; i > index; --i)
-      node = node->prev;
-  }
-  return node;
-}
+  // Walk from the nearer end; the head wins a tie. With 10 nodes, index 4 takes four steps from the
+  // head, while index 5 takes four back from the tail (9 to 5).
+  const int fromTail = m_count - 1 - index;
+  if (index <= fromTail)
+    return Walk(m_head, &kyPtrNode_S::next, index);
+  return Walk(m_tail, &kyPtrNode_S::prev, fromTail);
+}
